Reading an ObscuredInt from JSON should depend on the JSON token alone. Today a float is rounded by whatever floating-point rounding mode is active, and the white space trimmed around a numeric text is whatever the current C locale says it is. A text such as "99999999999x" is also reported as an overflow although it is not a number.

Floats should always round half to even, only the ordinary ASCII white space should be trimmed, and a malformed text should raise Engine::FormatException however many digits come first. Valid input must read as before, since score data goes through this conversion.

The conversion from a JSON token to an int happens in ReadValue, which picks a branch by token type. Integer tokens go to Checked, float tokens are rounded and then go to Checked, and strings go to ParseText. I want each of these to be a pure function of the token. At present two of them consult state that belongs to the process, and ParseText can also throw the wrong exception for a malformed text.

The float branch calls std::nearbyint, and the comment beside it says "the default rounding: half to even". That holds only while the rounding mode is the default one. std::nearbyint follows the current floating-point environment, so if other code leaves the mode at FE_UPWARD, the same token reads as a different number. I have no evidence that anything in the program does this, but nothing in this branch protects against it either.

Take the float 2.25. In the default mode std::nearbyint gives 2, and in upward mode it gives 3. At the edge of the range it is worse: 2147483647.25 reads as 2147483647 in the default mode, but in upward mode it becomes 2147483648 and Checked throws OverflowException. With the rounding written out, the two inputs give 2 and 2147483647 whatever the mode is.

The simplest alternative is to save the rounding mode, set FE_TONEAREST, call std::nearbyint and restore the mode. I decide against it because compilers vary in how well they respect access to the floating-point environment, and it needs a guard object to restore the mode. std::round does not depend on the mode, but it sends halves away from zero, so 2.5 would become 3 instead of 2 and valid data would change.

So RoundHalfToEven splits the value with std::modf, which is exact, and decides from the size of the fraction. Below one half it keeps the truncated number, above one half it moves away from zero, and at exactly one half it moves only if the truncated number is odd. I avoid std::floor followed by a subtraction, because for a negative value just above -0.5 that subtraction is itself rounded and can land on exactly 0.5.

The truncated number has to fit an int64 before the cast, because casting an oversized double is undefined. A first test therefore rejects any magnitude of 4294967296 or more. It is written in negated form so that NaN fails it as well, which makes the separate std::isnan branch unnecessary, and infinity stops at the same place. All of these throw OverflowException with kOverflow, as they do now. Values between the int range and that limit are rounded first and then tested by Checked.

The order of rounding and range testing matters, and I keep it. 2147483647.4 still becomes 2147483647 and passes, while 2147483647.5 becomes 2147483648 and throws. On the negative side, -2147483648.5 goes to its even neighbour -2147483648 and is accepted, exactly as std::nearbyint has it in the default mode.

Once the rounding returns an int64, Checked no longer needs a long double. The integer branches convert to long double today only to share that function. As far as I can tell this gives correct answers, so I am not fixing a wrong result there, but an integer range test says what is meant. std::in_range compares signed and unsigned arguments by value, so one small template serves the int64 token, the uint64 token, the rounded float and the parsed text. It needs C++20, which the file already relies on for the modular cast in Wrap.

In ParseText the locale comes in through std::isspace, which asks the current C locale. Some locales may count bytes such as 0xA0 as white space. The practical reach is narrow: in valid UTF-8 that byte follows a lead byte, which would still fail the digit test. A string value built in code from raw bytes, such as a 7 followed by 0xA0, could however read as 7 under one locale and throw under another. A fixed set, the space plus the range from tab to carriage return, matches what the "C" locale accepts.

The wrong exception comes from the loop, which validates and accumulates at once. For "99999999999x" the first nine nines fit, the tenth makes magnitude 9999999999, and that exceeds the limit of 2147483648. OverflowException is thrown before the x is looked at. "12x", in contrast, gives FormatException. The header's contract promises FormatException for a text that is no number, so the answer should not depend on how many digits precede the bad character.

I therefore check all remaining characters before any arithmetic. A text that fails is malformed, and only one made entirely of digits can be too large. "99999999999x" then gives FormatException, while "99999999999" still gives OverflowException. The limit test after each digit stays in the loop, because a long enough run of digits would otherwise overflow the int64. The allowance of one above kMax also stays, so "-2147483648" parses, and Checked rejects the same digits without the minus.

std::from_chars is tempting here, since it ignores the locale and reports range errors separately. It does not accept a leading plus, though, and after stripping one I would have to stop "+-5" from being accepted. The existing loop is short and its overflow reasoning is already explained, so I keep it and pass it a trimmed std::string_view. The string branch can then use get_ref and parse in place, without copying the text first.

For callers the one difference under default settings is the exception type for overlong malformed text. ScoreRecord.cpp reads target and noteCount through FromJsonValue. Both exceptions derive from std::runtime_error, so a broad handler keeps working, but a handler for OverflowException alone would no longer catch such a text. I still have to check whether anyone depends on that, though it is unlikely given the documented contract.

Tests should set the rounding mode to upward and downward, restore it afterwards, and expect 2.25 to read as 2, 2.5 as 2, 3.5 as 4 and -2.5 as -2 in each. They should pin both ends of the int range as integer, float and text, together with NaN and infinity. For texts, I want "99999999999x" and "12345678901 2" to give FormatException, "99999999999" to give OverflowException, and " +7\t" to read as 7. Running them for both json and ordered_json costs little, since both go through ReadValue.

@@ -4,16 +4,20 @@
  * the arithmetic functions work on plain ints, so a result is masked again only when an operator
  * builds its ObscuredInt. JSON reading runs from from_json through FromJsonValue to ReadValue,
  * which picks a conversion by token type. Both JSON flavours share that template, so a change
- * there affects both.
+ * there affects both. What a token reads as depends on the token alone: the conversions avoid the
+ * library calls that consult the C locale or the floating-point rounding mode.
  */
 #include "data/records/ObscuredInt.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utils/OverflowException.h"
 #include "data/records/ObscuredRandom.h"
@@ -25,6 +29,9 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr const char* kOverflow = "Value was either too large or too small for an Int32.";
+// 2 to the power of 32. Every double below it in size fits an int64 once its fraction is gone, and
+// every double that can round to an int is below it.
+constexpr double kRoundingLimit = 4294967296.0;
 
 // Signed overflow is undefined in C++, while unsigned arithmetic wraps, so sums are made as uint32
 // and come back here: 2147483647 + 1 is 2147483648 unsigned and returns as -2147483648.
@@ -32,39 +39,68 @@
     return static_cast<int>(bits); // modular since C++20
 }
 
-int Checked(long double value) {
-    // Written as a negated "inside" test so that NaN, which fails both comparisons, also throws.
-    if (!(value >= static_cast<long double>(kMin) && value <= static_cast<long double>(kMax))) {
+// Takes signed and unsigned integers alike: std::in_range compares by value, so no argument is
+// converted to another type before the test.
+template <class Integer> int Checked(Integer value) {
+    if (!std::in_range<int>(value)) {
         throw Tolvex::Common::Utils::OverflowException(kOverflow);
     }
     return static_cast<int>(value);
 }
 
-// A decimal text as Int32 parsing takes it: white space around, an optional sign, digits.
-int ParseText(const std::string& text) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// std::nearbyint would follow the current rounding mode, which other code may have changed.
+std::int64_t RoundHalfToEven(double value) {
+    // Written as a negated "inside" test so that NaN, which fails the comparison, also throws.
+    if (!(std::fabs(value) < kRoundingLimit)) {
+        throw Tolvex::Common::Utils::OverflowException(kOverflow);
+    }
+    // std::modf is exact in every rounding mode; whole is value cut off towards zero.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const std::int64_t truncated = static_cast<std::int64_t>(whole);
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && truncated % 2 != 0);
+    if (!awayFromZero) {
+        return truncated;
+    }
+    return value < 0.0 ? truncated - 1 : truncated + 1;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would ask the
+// current locale, which may count further bytes.
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A decimal text as Int32 parsing takes it: white space around, an optional sign, digits. The form
+// is judged before the size, so "99999999999x" is a format error and not an overflow.
+int ParseText(std::string_view text) {
+    std::string_view digits = Trim(text);
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Catches empty text, text of white space alone and a lone sign.
-    if (i == end) {
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // The first test catches empty text, text of white space alone and a lone sign.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         throw Engine::FormatException();
     }
     std::int64_t magnitude = 0;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            throw Engine::FormatException();
-        }
+    for (const char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         // Tested after each digit, so magnitude cannot overflow its 64 bits. One more than kMax
         // passes here because "-2147483648" is valid; the test after the loop rejects the same
@@ -73,11 +109,7 @@
             throw Tolvex::Common::Utils::OverflowException(kOverflow);
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > kMax) {
-        throw Tolvex::Common::Utils::OverflowException(kOverflow);
-    }
-    return static_cast<int>(value);
+    return Checked(negative ? -magnitude : magnitude);
 }
 
 template <class Json> int ReadValue(const Json& json) {
@@ -87,20 +119,15 @@
     case nlohmann::json::value_t::boolean:
         return json.template get<bool>() ? 1 : 0;
     case nlohmann::json::value_t::number_integer:
-        return Checked(static_cast<long double>(json.template get<std::int64_t>()));
+        return Checked(json.template get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-        return Checked(static_cast<long double>(json.template get<std::uint64_t>()));
-    case nlohmann::json::value_t::number_float: {
-        const double value = json.template get<double>();
-        if (std::isnan(value)) {
-            throw Tolvex::Common::Utils::OverflowException(kOverflow);
-        }
+        return Checked(json.template get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float:
         // Rounding comes before the range test: 2147483647.4 becomes 2147483647 and passes,
         // 2147483647.5 becomes 2147483648 and throws.
-        return Checked(static_cast<long double>(std::nearbyint(value))); // the default rounding: half to even
-    }
+        return Checked(RoundHalfToEven(json.template get<double>()));
     case nlohmann::json::value_t::string:
-        return ParseText(json.template get<std::string>());
+        return ParseText(json.template get_ref<const std::string&>());
     default:
         throw Engine::InvalidCastException("ObscuredInt: a JSON " + std::string(json.type_name()) +
                                            " cannot be read as an integer.");
